The assembly benchmark compares `assemble_replacement_video` only with a plain concat of the cached pieces, which leaves out the reference's sound. `x_concat` therefore mixes the dispatcher's overhead with the cost of adding sound, and cannot show which dominates. Please also report the time of a hand-run join that carries the reference's sound, and the ratio of the assembly to it, as `sound_join_s` and `x_sound_join`. A join that lacks frames, or lacks the sound it should carry, should stop the benchmark with an error instead of yielding a ratio. Keep the existing counters and their meaning.

The benchmark times one call of `assemble_replacement_video`, then runs FFmpeg directly over the `concat.txt` in the batch folder and reports `x_concat`, the first time divided by the second. The header comment admits that this plain join comes without the reference's sound. The pieces themselves are silent, because `encode_result_segment` writes H.264 without sound, so nothing in the list could supply any.

That makes `x_concat` hard to interpret. The assembled film probably carries the reference's sound, so the assembly opens a second input, interleaves a second stream and writes a larger file, none of which the plain join does. When the ratio is high, I cannot tell whether the time goes to the command's own checks and bookkeeping or simply to adding sound. The missing measurement is a hand-run join that yields the same kind of file as the assembly.

I keep the plain join and add a second one beside it. Replacing the plain join would be shorter, but `concat_s` and `x_concat` would then keep their names while meaning something else, and figures taken before and after could no longer be compared. With both joins in the same iteration, `sound_join_s` minus `concat_s` also gives a rough idea of what the sound costs.

The second join reads the same list as input 0 and the clip's `source.mp4` as input 1. It maps the first picture stream of the list and the first sound stream of the source, and copies both with `-c copy`. Copying is deliberate: the pieces need no new encode, and the source is already an MP4 whose sound stream can go into another MP4 as it is. Whether the assembly copies the sound or encodes it again still has to be checked. If it encodes, `x_sound_join` includes that work, which is a fair thing for a lower bound to expose.

The explicit `-map` options matter only for the join with sound. `source.mp4` has a picture stream of its own, and FFmpeg's default stream selection could pick that one instead of the joined pieces. The file would then look right and have a plausible length while the join had not been measured at all. The plain join has a single input, so it keeps its present arguments and relies on the default selection.

Both joins share everything except the second input and the maps, so one helper, `join_seconds`, builds the arguments and takes the sound as an optional path. It answers the elapsed seconds, or none when the join did not give a usable file. Two copies of the long argument list could drift apart, and the two timings are only worth comparing if the rest of the command stays identical.

At present the only check on the plain join is its exit code. FFmpeg can end with code 0 after a concat that skipped an input it could not open, and a short join is a fast join, which would make the assembly look worse than it is. The helper therefore asks `probe_video` for the packet count and requires `kFrames`, the same number the benchmark already demands of the assembly's answer. When sound was asked for, it also requires `probe_sound_seconds` to find a sound stream. I leave the length of that sound unchecked, because encoder padding would force a tolerance I have no basis for choosing.

The probes must not count towards the joins. The helper reads the clock immediately after `run_child` returns, before it looks at the exit code or opens the file, so the time covers just the child's run, as it does today. The iteration time passed to `SetIterationTime` is still `assemble_s`, so the extra join and the probing lengthen the benchmark's wall time without touching the reported result. The assembly also still runs first in each iteration, ahead of both joins.

As an illustration with made-up times, suppose the assembly takes 3 s, the plain join 0.5 s and the join with sound 0.75 s. Today the output gives `x_concat` as 6 and no figure for the sound, which invites the conclusion that the command is six times slower than necessary. With the new counters `x_concat` is still 6, `sound_join_s` is 0.75 and `x_sound_join` is 4, so part of the gap clearly belongs to the sound and the rest remains for the command to explain. `timeout_s` and `x_timeout` depend only on the film's length and on `assemble_s`, so they do not move.

For the failure case, take a film of 4800 frames and a plain join that exits with 0 but holds only 4680 of them, one piece of 120 frames short. The present condition `plain.exit_code != 0` is false, so the short time goes straight into `x_concat`. Under the new check the frame counts differ, `join_seconds` answers none, and the benchmark stops with "the plain join failed". The join with sound gets its own message, so the output tells which of the two went wrong.

This is a benchmark, so those checks act as its test: they have to hold on every iteration, and `-y` lets each iteration overwrite the files of the previous one. The two outputs get different names under `core.root()`, and the helper uses the output's parent folder as the scratch folder, which is still `core.root()`. The header comment has to describe the new counters and the refusal, since it is where a reader learns what each figure means.

@@ -5,10 +5,16 @@
 //     timeout_s is the run's time-out (the film's whole seconds plus 120 s) and x_timeout the
 //     share of it used. concat_s is a plain "ffmpeg -f concat -c copy" of the same pieces from
 //     the same list, the join a user would run by hand, without the reference's sound; x_concat =
-//     assemble over concat.
+//     assemble over concat. sound_join_s is that join with the reference's sound copied in beside
+//     the picture, the nearest a join by hand comes to the assembled film; x_sound_join =
+//     assemble over it. A join that lacks a frame, or the sound it should carry, ends the run
+//     with an error: a short file would be a fast one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "child_run.hpp"
 #include "services/replacement/results/segment.hpp"
@@ -31,6 +37,33 @@
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Joins the pieces of the list by FFmpeg alone, without another encode, and with the first sound
+// stream of `sound` when that is given. Answers the seconds FFmpeg took; none when it failed or
+// the output lacks a frame or the sound asked for. Checking the output is not in the time.
+std::optional<double> join_seconds(const fs::path& list, const std::optional<fs::path>& sound,
+                                   const fs::path& output) {
+  std::vector<std::string> args{"/usr/bin/ffmpeg", "-hide_banner", "-nostdin", "-loglevel",
+                                "error",           "-y",           "-f",       "concat",
+                                "-safe",           "0",            "-i",       list.string()};
+  // The source has a picture of its own, so the streams are named.
+  if (sound)
+    args.insert(args.end(), {"-i", sound->string(), "-map", "0:v:0", "-map", "1:a:0"});
+  args.insert(args.end(), {"-c", "copy", output.string()});
+
+  const auto started = Clock::now();
+  const bench::ChildRun run = bench::run_child(args, output.parent_path());
+  const double seconds = seconds_since(started);
+  if (run.exit_code != 0)
+    return std::nullopt;
+
+  const std::optional<testkit::VideoFacts> facts = testkit::probe_video(output);
+  if (!facts || facts->frames != kFrames)
+    return std::nullopt;
+  if (sound && !testkit::probe_sound_seconds(output))
+    return std::nullopt;
+  return seconds;
 }
 
 void BM_Assemble40Segments(benchmark::State& state) {
@@ -73,6 +106,9 @@
   rows.set(project, "replacement_draft = ?", dump_json(draft));
 
   const double timeout_s = kFrames / 24 + 120;
+  const fs::path list = batch / "concat.txt";  // written by the assembly
+  const fs::path plain_file = core.root() / "plain.mp4";
+  const fs::path sound_file = core.root() / "with-sound.mp4";
   for (auto _ : state) {
     const auto started = Clock::now();
     const app::Outcome outcome = core.call(
@@ -84,23 +120,25 @@
       return;
     }
 
-    const auto concat_started = Clock::now();
-    const bench::ChildRun plain =
-        bench::run_child({"/usr/bin/ffmpeg", "-hide_banner", "-nostdin", "-loglevel", "error", "-y",
-                          "-f", "concat", "-safe", "0", "-i", (batch / "concat.txt").string(), "-c",
-                          "copy", (core.root() / "plain.mp4").string()},
-                         core.root());
-    const double concat_s = seconds_since(concat_started);
-    if (plain.exit_code != 0) {
+    const std::optional<double> concat_s = join_seconds(list, std::nullopt, plain_file);
+    if (!concat_s) {
       state.SkipWithError("the plain join failed");
+      return;
+    }
+    const std::optional<double> sound_join_s =
+        join_seconds(list, folder / "source.mp4", sound_file);
+    if (!sound_join_s) {
+      state.SkipWithError("the join with sound failed");
       return;
     }
     state.SetIterationTime(assemble_s);
     state.counters["assemble_s"] = assemble_s;
     state.counters["timeout_s"] = timeout_s;
     state.counters["x_timeout"] = assemble_s / timeout_s;
-    state.counters["concat_s"] = concat_s;
-    state.counters["x_concat"] = assemble_s / concat_s;
+    state.counters["concat_s"] = *concat_s;
+    state.counters["x_concat"] = assemble_s / *concat_s;
+    state.counters["sound_join_s"] = *sound_join_s;
+    state.counters["x_sound_join"] = assemble_s / *sound_join_s;
   }
 }
 BENCHMARK(BM_Assemble40Segments)->UseManualTime()->Iterations(3)->Unit(benchmark::kSecond);
